The parser spells out the same coordinate reading twice. CellAt has its own copy of the optional $ sign, the column letters with their limits and the row digits with theirs, and ColumnAt and RowAt repeat those steps for whole columns and whole rows. The comments on the letter and digit caps stand in CellAt alone. A change to one copy can leave A1 and A:A disagreeing about what a column is. Please have the rules for a column and for a row each stated once and shared by all three methods. Accepted text and compiled tokens must stay exactly as they are.

CellAt reads a cell in two halves. It notes whether a $ sign precedes the column, folds up to four letters into a base-26 number, and refuses the result if there were no letters, more than three, or a column beyond kColCount. It then does the matching work for the row: another optional $ sign, up to seven digits, and a refusal if there were no digits or the number lies outside 1 to kRowCount. After that it looks at the character that follows.

ColumnAt contains the first half again, with the same loop, the same cap on letters and the same test afterwards. RowAt contains the second half in the same way. The only differences are in how the results are kept: CellAt fills fields of a Node::Part, while the other two return a pair of a zero-based index and a flag for relative.

The copies agree today, so this is no wrong result that I am mending. The weakness is that nothing keeps them in agreement. The explanations are also uneven: why a fourth letter is read, and why the digits stop at seven, is written in CellAt only. Someone who edits ColumnAt or RowAt meets the bare numbers 4 and 7 and has to find the reason in another method.

The three methods do differ in what they allow after the coordinate. CellAt and ColumnAt refuse a name character or an opening bracket, whereas RowAt refuses a name character or a point and has no test for the bracket. CellAt also must not apply an end test between its column and its row, because a digit is exactly what should follow the letters there. The shared part therefore has to stop before the end test.

That rules out the shortcut the code first suggests, which is to have CellAt call ColumnAt and then RowAt. For A1, ColumnAt reads the A, sees the 1, and returns nothing, because a digit counts as a name character. Its comment says that this is intended. Giving ColumnAt a parameter to switch the test off would work, but every call would then carry a flag whose meaning is hard to guess.

I prefer two small scanning methods, ScanColumn and ScanRow, which hold the $ sign, the loop and the limits and leave the following character to their callers. Both return the pair type that ColumnAt and RowAt already use, so those two can hand the result straight back once their own end test passes. CellAt builds its Node::Part from the two pairs, in the order row, column, row flag, column flag.

The cursor handling needs care. Each existing method works on a local copy p and writes it to at only on success, so a failed attempt leaves the caller's position alone. The scanning methods advance the p they are given, even when they end up refusing the text, for example after skipping a $ sign with no letters behind it. This is safe because all three callers still pass their local copy, and I state it in the comments so that nobody passes a cursor that must survive a failure.

Take $B3 as an example. At present CellAt sees the $ sign, sets col_relative to false, reads B as 2, finds no second $ sign, sets row_relative to true, and reads 3. The part holds row 2 and column 1. With the new code ScanColumn returns 1 and false, ScanRow returns 2 and true, and the part built from them holds the same four values. The position moves past the 3 in both cases.

A refused text shows that the caps survive. For ABCD1 the present loop reads four letters, and the test for more than three returns nothing; ScanColumn does the same and CellAt passes the refusal on. For a row written 00000012 the loop stops after seven digits with the value 1, which is within the limits, and the remaining 2 is then refused as a name character. That last step belongs to the callers from now on, so the comment on the digit cap has to say so instead of pointing at a test below it.

I keep the three end tests as they stand, including the one in RowAt that differs from the others. Bringing them into line would be a decision about which texts are accepted, and it does not belong in a change that is meant to leave results alone. The signatures of CellAt, ColumnAt and RowAt also stay, so the code that calls them needs no attention. RowAt gains a short description to match the ones on its two neighbours.

CompileFormula keeps its declaration and its behaviour, so the cell model and the tests that call it get what they get today. Text that cannot be read as a cell, a column or a row is still answered with std::nullopt by these methods. No new include is needed, since the change uses only the optional and pair types already at work in these lines.

A test should pin down tokens rather than the private methods. A formula such as A1+$A$1+A$1+$A1, which the reference shifting tests already compile, covers the four combinations of $ signs. I would check in addition that A:C, $A:C, 1:3 and $2:$2 keep their flags, and that the last permitted column and row are accepted while the next ones are not read as references. A cell such as A00000012 is worth a case too, because it relies on the digit cap and the end test together, which now sit in different methods.

@@ -463,9 +463,23 @@
   // [$]letters[$]digits at `at`, not followed by a name character or "(".
   std::optional<Node::Part> CellAt(size_t& at) const {
     size_t p = at;
-    Node::Part part;
-    part.col_relative = !(p < text_.size() && text_[p] == '$');
-    if (!part.col_relative) ++p;
+    const auto col = ScanColumn(p);
+    if (!col) return std::nullopt;
+    const auto row = ScanRow(p);
+    if (!row) return std::nullopt;
+    // Keeps names that merely begin like a cell, such as A1_total, and calls such as AB12( from
+    // being cut in two.
+    if (p < text_.size() && (IsNameChar(static_cast<unsigned char>(text_[p])) || text_[p] == '(')) return std::nullopt;
+    at = p;
+    return Node::Part{row->first, col->first, row->second, col->second};
+  }
+
+  // [$]letters at `p`: the zero-based column, and true if it is relative. What may follow is for
+  // the caller to test. `p` can move even when there is no column, so callers pass a copy of their
+  // position.
+  std::optional<std::pair<int, bool>> ScanColumn(size_t& p) const {
+    const bool relative = !(p < text_.size() && text_[p] == '$');
+    if (!relative) ++p;
     int col = 0, letters = 0;
     // A fourth letter is read on purpose, so that the test below can tell a longer word from a
     // column.
@@ -475,60 +489,46 @@
       ++letters;
     }
     if (letters == 0 || letters > 3 || col > kColCount) return std::nullopt;
-    part.row_relative = !(p < text_.size() && text_[p] == '$');
-    if (!part.row_relative) ++p;
+    return std::make_pair(col - 1, relative);
+  }
+
+  // [$]letters alone (a whole column's letters), not followed by a name character.
+  std::optional<std::pair<int, bool>> ColumnAt(size_t& at) const {
+    size_t p = at;
+    const auto col = ScanColumn(p);
+    if (!col) return std::nullopt;
+    // A digit counts as a name character, so the A of A1 is not taken for a whole column.
+    if (p < text_.size() && (IsNameChar(static_cast<unsigned char>(text_[p])) || text_[p] == '(')) return std::nullopt;
+    at = p;
+    return col;
+  }
+
+  // [$]digits at `p`: the zero-based row, and true if it is relative. As with ScanColumn, the
+  // caller tests what follows and passes a copy of its position.
+  std::optional<std::pair<int, bool>> ScanRow(size_t& p) const {
+    const bool relative = !(p < text_.size() && text_[p] == '$');
+    if (!relative) ++p;
     long row = 0;
     int digits = 0;
-    // Seven digits at most keep the number within a 32-bit long; a further digit is refused below
-    // as a name character.
+    // Seven digits at most keep the number within a 32-bit long; a further digit is refused by the
+    // callers as a name character.
     while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p])) && digits < 7) {
       row = row * 10 + (text_[p] - '0');
       ++p;
       ++digits;
     }
     if (digits == 0 || row < 1 || row > kRowCount) return std::nullopt;
-    // Keeps names that merely begin like a cell, such as A1_total, and calls such as AB12( from
-    // being cut in two.
-    if (p < text_.size() && (IsNameChar(static_cast<unsigned char>(text_[p])) || text_[p] == '(')) return std::nullopt;
-    part.col = col - 1;
-    part.row = static_cast<int>(row - 1);
-    at = p;
-    return part;
-  }
-
-  // [$]letters alone (a whole column's letters), not followed by a name character.
-  std::optional<std::pair<int, bool>> ColumnAt(size_t& at) const {
-    size_t p = at;
-    const bool relative = !(p < text_.size() && text_[p] == '$');
-    if (!relative) ++p;
-    int col = 0, letters = 0;
-    while (p < text_.size() && std::isalpha(static_cast<unsigned char>(text_[p])) && letters < 4) {
-      col = col * 26 + (std::toupper(static_cast<unsigned char>(text_[p])) - 'A' + 1);
-      ++p;
-      ++letters;
-    }
-    if (letters == 0 || letters > 3 || col > kColCount) return std::nullopt;
-    // A digit counts as a name character, so the A of A1 is not taken for a whole column.
-    if (p < text_.size() && (IsNameChar(static_cast<unsigned char>(text_[p])) || text_[p] == '(')) return std::nullopt;
-    at = p;
-    return std::make_pair(col - 1, relative);
-  }
-
+    return std::make_pair(static_cast<int>(row - 1), relative);
+  }
+
+  // [$]digits alone (a whole row's number), not followed by a name character.
   std::optional<std::pair<int, bool>> RowAt(size_t& at) const {
     size_t p = at;
-    const bool relative = !(p < text_.size() && text_[p] == '$');
-    if (!relative) ++p;
-    long row = 0;
-    int digits = 0;
-    while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p])) && digits < 7) {
-      row = row * 10 + (text_[p] - '0');
-      ++p;
-      ++digits;
-    }
-    if (digits == 0 || row < 1 || row > kRowCount) return std::nullopt;
+    const auto row = ScanRow(p);
+    if (!row) return std::nullopt;
     if (p < text_.size() && (IsNameChar(static_cast<unsigned char>(text_[p])) || text_[p] == '.')) return std::nullopt;
     at = p;
-    return std::make_pair(static_cast<int>(row - 1), relative);
+    return row;
   }
 
   // The tokens for another sheet carry the EXTERNSHEET index ahead of the coordinates; that is why
